While the local records are uploaded before the global table opens, the screen shows a fixed text and a bar that advances only after a whole table has been handled. A table with many unsent records therefore leaves the bar motionless, and a player cannot tell a slow upload from a stuck one when deciding whether to press Cancel.

Show the upload's progress as a whole percentage behind the uploading text, starting at 0% for each upload, and let the bar and the percentage advance record by record within a table. An upload that runs to its end must still arrive at exactly full.

The worker publishes its progress through the atomic m_fProgress, and ProcessMessages copies that value into m_pProgress->m_fValue while m_bUploading is set. In Upload the value changes only through static_cast<float>(++step) / total, once after the championship table of a difficulty and once after each pair of track and type. Nothing is published while the records of one table are being handled, although that is where the calls to the network set happen.

The text has the same weakness. ShowUploading merely shows m_pUploadingLabel and sets the bar to zero, and ProcessMessages updates the bar but not the label. The player therefore has no number to watch, and the only moving part can stand still for as long as one table takes.

An example shows the size of the problem. With 2 tracks and 1 type, total is 4 * (2 * 1 + 1) = 12. If 3 steps are done and the worker reaches index 5 of a table with 10 records, the present code still publishes 3 / 12 = 0.25, the same value as at the start of that table. With the new calculation it publishes (3 + 5 / 10) / 12, about 0.292, and the label ends in 29%. At index 0 both calculations give 0.25, so the new value begins each table where the old one stands.

I considered counting the unsent records beforehand and dividing by that count, which would weigh each table by its real work. It would mean opening every table twice and would change what a step is, and the second pass could still disagree with the first. Keeping one step per table and adding the fraction of the current table is much smaller, and it leaves the total as it is. The price is that a table with one record weighs as much as a table with a hundred, which is acceptable for a progress display.

In Upload I put the formula in one local lambda, report, which takes the record's index and the table's record count. A second one, advance, raises step and reports a fraction of zero. Both places that now write the ++step expression can then use advance, so the formula exists once. The division by the count is safe, because report is called with a table's count only from inside a loop that runs while the index is below that count, and advance passes 1.

The call to report comes before the test for records that have been sent already. Skipped records thus move the bar as well, which is right because they are part of the table being walked. The final value also stays exact: after the last table step equals total and the fraction is zero, so the result is 1. A table that cannot be opened still counts as a full step, since advance stands outside the test for opening, as the present increment does.

For the text I need a whole number, and I round down, because a percentage that reaches 100 early is misleading. A progress of 0.999 shows as 99%, and 1 shows as 100%. In practice 100% may hardly be seen, since ProcessMessages applies the results before it reads the progress, and an upload's result probably ends the uploading state in that same call. I clamp the number to the range 0 to 100 so that the label cannot show anything odd.

The label should not be rebuilt in every frame when its number has not changed. I do not need a new member for that: before the new value is stored, m_pProgress->m_fValue still holds the value of the previous frame. Comparing the two percentages tells whether the text differs. This works from the first frame only if the label and the bar start together, so ShowUploading sets the text for 0% right where it sets the bar to zero. It also removes the old number when a second upload begins.

The threading does not change. The worker still writes only the atomic, now once more per record, and the label is written by the screen's thread in ProcessMessages and ShowUploading. A single record that waits long on the server still holds the display for that time, because there is nothing finer to report. After Cancel the table in work is counted as a full step, just as now. The comment in ProcessMessages that speaks of an update after each step has to speak of each record instead.

A test can use a network set that blocks in AddTrackRecord at a chosen record. It should check that the bar lies strictly between two step values and that the label ends in the matching percentage, for example 37% in the case above with 4 steps done instead of 3. It should also check that the label ends in 0% directly after ShowUploading, including after an earlier upload.

@@ -77,6 +77,16 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%d", v);
     return text;
+}
+
+// How far an upload is, as a whole number from 0 to 100. It is rounded down, so 99.9 per cent does
+// not yet read as finished.
+int UploadPercent(float progress) { return std::clamp(static_cast<int>(progress * 100.0f), 0, 100); }
+
+// The text of the uploading label: the translated words, a space and the percentage, such as
+// "Uploading 42%".
+std::string UploadingText(int percent) {
+    return std::string(TextName("INT_RECORDS_UPLOADING").c_str()) + " " + RecordInt(percent) + "%";
 }
 
 CLabel* MakeLabel(const RECT& r, const char* text, int align) {
@@ -480,6 +490,9 @@
     m_bUploading = true;
     m_pSwitch->Hide();
     m_pCancel->Show();
+    // The label may still hold the last percentage of an earlier upload. It starts at 0 together
+    // with the bar, because ProcessMessages writes it only when the bar's percentage changes.
+    m_pUploadingLabel->SetText(UploadingText(0).c_str());
     m_pUploadingLabel->Show();
     m_pProgress->Show();
     m_pProgress->m_fValue = 0;
@@ -524,9 +537,16 @@
         results.swap(m_Results);
     }
     for (SResult& r : results) Apply(r);
-    // Read from an atomic that the worker updates after each step, so the bar moves without a
-    // result being delivered.
-    if (m_bUploading && m_pProgress) m_pProgress->m_fValue = m_fProgress.load();
+    // Read from an atomic that the worker updates for each record, so the bar and the percentage
+    // move without a result being delivered.
+    if (m_bUploading && m_pProgress) {
+        // Until it is overwritten, the bar holds the value of the previous frame. Comparing the two
+        // percentages avoids building the same text again in every frame.
+        const int shown = UploadPercent(m_pProgress->m_fValue);
+        m_pProgress->m_fValue = m_fProgress.load();
+        const int percent = UploadPercent(m_pProgress->m_fValue);
+        if (percent != shown && m_pUploadingLabel) m_pUploadingLabel->SetText(UploadingText(percent).c_str());
+    }
     CScreenUI::ProcessMessages();
     if (IsDone() || !m_pInput || !m_pList || !m_pInput->IsKeyPressed(kRecordsClick)) return;
     const POINT m = GetMousePos();
@@ -762,12 +782,25 @@
     // above zero when there are no tracks.
     const float total = 4.0f * (static_cast<float>(r.tracks.size()) * static_cast<float>(types) + 1.0f);
     int step = 0;
+    // Publishes the finished steps plus the part of the current table that lies behind the given
+    // record, so the progress moves within a long table too. With 3 of 12 steps done, index 5 of 10
+    // records gives 3.5 / 12. Records that are skipped count like those that are sent.
+    auto report = [&](int record, int count) {
+        const float part = static_cast<float>(record) / static_cast<float>(count);
+        m_fProgress = (static_cast<float>(step) + part) / total;
+    };
+    // Ends a table: it becomes a whole step, and the next table's part starts from zero.
+    auto advance = [&] {
+        ++step;
+        report(0, 1);
+    };
     // Cancel and leaving both end the loops, tested before every record.
     auto go = [this] { return !m_bCancel.load() && !Stopping(); };
     for (int e = 0; e < 4 && go(); ++e) {
         if (local->OpenChampionshipRecords(e, false)) {
             const int n = local->GetChampionshipRecordCount();
             for (int i = 0; i < n && go(); ++i) {
+                report(i, n);
                 const SChampionshipRecord c = local->GetChampionshipRecord(i);
                 // A first summary byte other than zero means the record has been sent already, as
                 // bUploaded does for tracks.
@@ -780,13 +813,14 @@
         }
         // Counted even when the table could not be opened, so an upload that runs to its end
         // arrives at exactly 1.
-        m_fProgress = static_cast<float>(++step) / total;
+        advance();
         for (int u = 0; u < types && go(); ++u)
             for (size_t k = 0; k < r.tracks.size() && go(); ++k) {
                 SNameID track = r.tracks[k];
                 if (local->OpenTrackRecords(e, track, u, false)) {
                     const int n = local->GetTrackRecordCount();
                     for (int j = 0; j < n && go(); ++j) {
+                        report(j, n);
                         const STrackRecord t = local->GetTrackRecord(j);
                         if (t.bUploaded) continue;
                         // Marked only after the network set accepted it, so a record that failed
@@ -794,7 +828,7 @@
                         if (net->AddTrackRecord(e, track, u, t.szName, t.guid, t.fValue, t)) local->MarkUploadedTrack(j);
                     }
                 }
-                m_fProgress = static_cast<float>(++step) / total;
+                advance();
             }
     }
     Deliver(std::move(done));
